A script can list the titles of a range of page history entries, or of pages found by the last word search, but only in ascending order of number. History entry 1 is the newest page, so a trail of visited pages with the oldest first has to be assembled one title at a time. If the first number is above the second, the result today is just the empty text. Such a range should give the same titles as the ascending one, in the opposite order. Ranges in ascending order and calls with one number must keep their present results.

Both fn_page_history_title and fn_page_found_title read a first number n and a second number m, and m falls back to n when the argument is missing. Each then counts from n up to m and appends a short title and a carriage return for every page it finds. The loop condition is i <= m, so when n is above m the body never runs and the script gets the empty text. Nothing tells the script that its range was understood but not served.

For the history this matters because of how entries are numbered. history_page_at gives the page n steps back, and entry 1 is the newest. An ascending range therefore always lists the newest page first. A trail of visited pages is normally read from the oldest page to the newest, and a script can only get that order by calling the function once per entry. Writing the larger number first is the natural way to ask for it, and the two arguments already allow it.

Take a history whose entries 1, 2 and 3 are titled Summary, Lesson and Intro. With n = 1 and m = 3 the present loop gives Summary, Lesson, Intro, each followed by a carriage return, and that stays so. With n = 3 and m = 1 the present loop starts at i = 3, finds 3 <= 1 false, and gives the empty text. The new code gives Intro, Lesson, Summary, again with a carriage return after each title.

The obvious solution is a loop that counts down from n to m, but it goes wrong in the word search list. That loop stops at the first number without a hit, which is what keeps a large m from running on and on. Counting down from 500 with five hits would meet a missing hit at once and give the empty text, although hits 5 to 1 lie inside the range. A script that passes a generous upper number would then get a list in one direction only.

The history has a similar trap. At most 100 entries are looked up, and entries without a page count toward that limit. With n = 500 and m = 1, counting down would spend the whole limit on entries 500 to 401. In a short history those are all outside, so the pages near entry 1 would never be reached.

I could start the downward search loop at search_match_count() instead, but that helps only one of the two functions. The services offer a lookup for the history and a way to empty it, and I know of no count of its entries there. The two lists would then need different rules for the same kind of request. I prefer one rule that both can follow.

That rule is to look entries up from the lower number to the higher one in every case, and to let the direction decide only the order of the output. A reversed range then yields exactly the titles of its ascending counterpart, because the lookups, the stopping condition and the limit are the same. It is also easy to describe to a script author: swapping the two numbers turns the list around and changes nothing else.

To do this I read the two arguments into a small EntryRange holding low, high and a descending flag, which arg_range fills. It keeps the existing defaults: the first number falls back to 0 and the second to the first. A call with one number therefore has equal ends, is not descending, and names one entry as before. Only m < n sets the flag, so no ascending call takes a new path.

The loops then collect page ids in a std::vector<int32_t>, and title_list turns them into text from whichever end is wanted. I considered building the text directly and inserting each new title at the front for a reversed range. That would shift the whole text for every title, and the direction would have to be handled inside both loops. Collecting ids is cheap, since the history holds at most 100 of them and the search list no more than there are hits in the range.

The format of the list must not change. Today a page id of 0 is skipped without leaving an empty line, while any other id contributes its short title and a carriage return, even if that title is empty. I keep this by storing only non-zero ids and letting title_list append both parts for each of them. The last title keeps its carriage return in both directions.

For the history, the limit of 100 is measured from the lower number. With n = 500 and m = 1 the function reads entries 1 to 100 and lists entry 100 first, if it has a page. This is the useful end of the history, because low numbers are the newest pages. Both the loop and its comment depend on that number, so I give it a name, kHistoryEntriesMax. The 64-bit counter stays, because the higher end can still be the largest 32-bit integer, now also when it arrives as the first argument.

Numbers of 0 and below need a thought. History entry 0 lies outside and gives no page, so the range 3 to 0 lists entries 3, 2 and 1, just as 0 to 3 lists 1, 2 and 3. In the search list hits are numbered from 1, so a range whose lower end is 0 stops at its first lookup and is empty in either direction. I leave that alone, because changing it would alter what the ascending range 0 to 3 gives today.

The one difference a caller can notice is that a reversed range now gives text where it gave none. A script that relies on the empty text for such a range would see this, for example one that computes an upper number of 0 to mean no entries. In the search list that case stays empty. In the history, 1 to 0 now gives the title of entry 1, which follows from the rule and is worth stating in the function's description wherever scripts are documented.

Tests should pin down that each function gives mirrored lists for 1 to 3 and 3 to 1, and that a single number still gives one title. For the search they should check that 500 to 1 with five hits lists hits 5 to 1, and that a hit without a page leaves no blank line. For the history they should check that 500 to 1 never asks for an entry above 100 and that the newest page comes last. A stub engine table that records the requested numbers would be enough for this.

@@ -6,6 +6,7 @@
 // presentation; these handlers reach them through engine_services() and presentation_services()
 // (without them: no history, no hits, no keywords).
 #include <string>
+#include <vector>
 
 #include "foundation/services.h"
 #include "foundation/strings.h"
@@ -26,6 +27,8 @@
 // Upper limit for the context size a script may ask for; larger requests are cut to it, not
 // refused.
 constexpr int kContextMax = 32767;
+// The most history entries one title list looks up, counted from the lower number of its range.
+constexpr int kHistoryEntriesMax = 100;
 
 NodeId node(int32_t icon) { return NodeId(static_cast<uint32_t>(icon)); }
 // Icon 0 stands for "no icon" and is turned down before the node tree is asked.
@@ -36,6 +39,24 @@
 int32_t arg_int(int argc, ExprValue* a, int i, int32_t absent) {
   if (i >= argc) return absent;
   return value_type(&a[i]) == VT_INT ? value_int(&a[i]) : str_parse_int(fn_text(&a[i]).c_str());
+}
+
+// A range of numbered entries as a script names it, n to m. The entries are looked up from `low` to
+// `high` in either case; `descending` (n above m) only turns the order of the result around. A
+// range and its reverse therefore always give the same entries.
+struct EntryRange {
+  int32_t low;
+  int32_t high;
+  bool descending;
+};
+
+// The first two arguments as a range. Without a second argument m equals n, which names one entry
+// at most.
+EntryRange arg_range(int argc, ExprValue* a) {
+  const int32_t n = arg_int(argc, a, 0, 0);
+  const int32_t m = arg_int(argc, a, 1, n);
+  if (m < n) return EntryRange{m, n, true};
+  return EntryRange{n, m, false};
 }
 
 // The title cut at its comment marker "--", a backslash taking the next character literally.
@@ -64,22 +85,32 @@
   value_set_int(engine_services().history_page_at(arg_int(argc, a, 0, 0)), r);
 }
 
-// Titles of history entries n to m, each followed by a carriage return, the last one too. Without
-// a second argument m equals n, which gives one title at most.
+// The short titles of the pages, each followed by a carriage return, the last one too. With
+// `descending` the list starts at the last page and ends at the first.
+std::string title_list(const std::vector<int32_t>& pages, bool descending) {
+  std::string out;
+  const size_t count = pages.size();
+  for (size_t i = 0; i < count; ++i) {
+    out += short_title(pages[descending ? count - 1 - i : i]);
+    out += '\r';
+  }
+  return out;
+}
+
+// Titles of history entries n to m. Entry 1 is the newest page, so n above m lists the oldest page
+// of the range first, as a trail of visited pages does.
 void fn_page_history_title(int argc, ExprValue* a, ExprValue* r) {
-  const int32_t n = arg_int(argc, a, 0, 0);
-  const int32_t m = arg_int(argc, a, 1, n);
-  std::string out;
-  // The 64-bit counter cannot overflow when m is the largest 32-bit integer. At most 100 entries
-  // are looked up: n = 1 and m = 500 reads 1 to 100, and entries without a page count toward that
-  // limit.
-  for (int64_t i = n; i <= m && i - n < 100; ++i) {
+  const EntryRange range = arg_range(argc, a);
+  std::vector<int32_t> pages;
+  // The 64-bit counter cannot overflow when the range ends at the largest 32-bit integer. Entries
+  // without a page count toward the limit. It is measured from the lower number in both
+  // directions: 1 to 500 and 500 to 1 both read entries 1 to 100, the second listing entry 100
+  // first.
+  for (int64_t i = range.low; i <= range.high && i - range.low < kHistoryEntriesMax; ++i) {
     const int32_t page = engine_services().history_page_at(int32_t(i));
-    if (!page) continue;
-    out += short_title(page);
-    out += '\r';
-  }
-  fn_set_text(r, out);
+    if (page) pages.push_back(page);
+  }
+  fn_set_text(r, title_list(pages, range.descending));
 }
 
 void fn_purge_page_history(int, ExprValue*, ExprValue* r) {
@@ -93,20 +124,21 @@
   value_set_int(engine_services().search_hit_get(arg_int(argc, a, 0, 0), &h) ? h.page : 0, r);
 }
 
+// Titles of the pages of hits n to m, in the same form as the history's list; n above m lists the
+// last hit of the range first.
 void fn_page_found_title(int argc, ExprValue* a, ExprValue* r) {
-  const int32_t n = arg_int(argc, a, 0, 0);
-  const int32_t m = arg_int(argc, a, 1, n);
-  std::string out;
-  for (int32_t i = n; i <= m; ++i) {
+  const EntryRange range = arg_range(argc, a);
+  std::vector<int32_t> pages;
+  for (int32_t i = range.low; i <= range.high; ++i) {
     SearchHit h;
-    // The first number without a hit ends the list, so a large m does not keep the loop running. A
-    // hit that has no page is only skipped.
+    // The first number without a hit ends the lookup, so a large upper number does not keep the
+    // loop running. Starting at the lower number matters for a reversed range too: with 5 hits,
+    // 500 to 1 finds all of them, where a start at 500 would find none. A hit that has no page is
+    // only skipped.
     if (!engine_services().search_hit_get(i, &h)) break;
-    if (!h.page) continue;
-    out += short_title(h.page);
-    out += '\r';
-  }
-  fn_set_text(r, out);
+    if (h.page) pages.push_back(h.page);
+  }
+  fn_set_text(r, title_list(pages, range.descending));
 }
 
 // The first argument is needed in practice, since its default of 0 fails the range check. The
